In a feature-level search, a net price table may hold several feature machine upgrades with the same installed and proposed feature codes but for different machines. Today only the first of them is considered. If its machine codes do not fit the product pair, a later one that does fit is silently passed over, and its feature classes are missed unless a more general key pair brings them in. The search should use the first such record that fits the machines. Where the first record already fits, or none does, results must stay as they are.

The feature-level search in processFeatureMachineUpgrade walks the key pairs of the two owner codes and asks the table for one record per pair through findFeatureMachineUpgrade. That lookup gets only the feature codes. The machine codes are checked afterwards, in a loop over the nine machine pairs that calls machinesMatch on the one record that came back.

The trouble is the order of these two steps. The lookup returns the first record in file order with the two feature codes, and it does not compare machines. When that record belongs to another machine upgrade, machinesMatch stays false and the loop continues with the next feature pair. Asking the table again with the same keys would return the same record, so a second record with the same feature codes and the right machines cannot be reached through that pair.

Take a table with two records for AB12 to CD99. The first is for machines that the product pair does not have and names class X; the second is for the right machines and names class Y. Under the present lines, upgrade points to the first record, all nine calls of machinesMatch give 0, and the pair is skipped. Class Y takes no number from this pair and reaches handleFeatureClasses only if a more general feature pair also names it. Under the new lines the pair yields the second record, and if this is the first class the search meets, Y gets number 1.

The consequence is more than a missing number. Installed and proposed units that class Y would have paired stay "U", and the final marking turns them into a plain removal and a plain addition. An exchange or conversion that the table describes is then lost from the result, and no message points to the record that was skipped.

The most direct fix would be to walk the featureMachineUpgrades vector here and compare feature codes and machines together. That would repeat the table's own key comparison in this file, and the two could drift apart. I prefer to leave the comparison of feature codes to findFeatureMachineUpgrade and to give it a set of records in which the wrong machines no longer stand in the way. Extending the table's lookup itself would also be possible, but it would change an interface that other code probably uses, for a need that only this search has.

So I put a small class, FeatureUpgradeLookup, into the anonymous namespace. It holds the table and the nine machine pairs of one search. Its find first asks the real table, and it returns that answer when it is null or when the record fits the machines. Only when the first record fails the machine check does it copy the records that do fit into a second NPTable and repeat the lookup there. The copy keeps file order, so the answer is the first fitting record with those feature codes.

I make that copy on demand and not at the start of the search. A search can run for many units of one product, and a table in which each feature pair has just one fitting record should not pay for copying code lists. Once made, the copy serves the remaining feature pairs of the same search, because the machine pairs do not change between them. It is filled completely before the first pointer into it is handed out, so no later push_back can invalidate a record that the caller is still using.

The helper has to own the second table for as long as the search runs, since handleFeatureClasses receives a reference to the featureClasses of the record found. Because upgrades is declared before the loop, it outlives each of those calls. The class names are still resolved against the original table, which is what handleFeatureClasses is given, so the second table needs no feature classes of its own.

The cases that work today should not move. If the first record already fits, find returns that same pointer without looking further, even when a second fitting record follows it. I keep this rule deliberately: taking every fitting record would add classes to searches that already succeed and would shift their numbers. If no record of the pair fits, the second lookup returns null and the loop goes on. No class of those records is noted as handled, so a later, more general feature pair can still bring it in, as it can now.

One effect is visible in the results where a hidden record now comes into play. Suppose the pair AB12 to CD99 newly contributes class Y, and a wildcard pair later contributes class Z. Today Z is the first class met and gets 1; afterwards Y gets 1 and Z gets 2. Class numbers become the match values of the units, but they are only meaningful within one search, so the shift does no harm. Units that Y claims are also no longer available to Z, which agrees with the order from exact to wildcard keys.

ProcessExchangesConversions is what the upgrade steps call, and neither its signature nor that of processFeatureMachineUpgrade has to change. The latter still returns 1. The opening comment should mention the rule for records that share their feature codes, because this choice is easy to miss when reading the search alone. I also include the headers for std::array and for the record type directly, since the new class names both.

A test should load two records with equal feature codes, the first for foreign machines and the second for the right ones, and check that the second record's class is resolved with match value 1. A companion case should put a fitting record first and another fitting one second, and check that only the first one's classes are used. A third case should hold only foreign records for the exact pair plus a fitting record under a wildcard pair that names the same class, and check that this class is still handled.

@@ -3,11 +3,13 @@
  * undecided units of changed installed products start a search, at machine level or at the level
  * of the racked containee that owns them. Both searches try key pairs from exact to wildcard and
  * pass the feature classes they find to handleFeatureClasses, which numbers them and hands the
- * applicable ones to exchange or conversion processing. Units still "U" at the end become "D" on
- * the installed side and "A" on the proposed side.
+ * applicable ones to exchange or conversion processing. Where several feature machine upgrades
+ * share their feature codes, the first one for the machines of the product pair is used. Units
+ * still "U" at the end become "D" on the installed side and "A" on the proposed side.
  */
 #include "npt/exchange_processing.h"
 
+#include <array>
 #include <string>
 
 #include "common/upgrade_action.h"
@@ -20,6 +22,7 @@
 #include "model/unique_item.h"
 #include "npt/exchange_keys.h"
 #include "npt/npt_code_list.h"
+#include "npt/npt_feature_machine_upgrade.h"
 #include "npt/npt_table.h"
 #include "npt/special_pricing.h"
 
@@ -43,6 +46,49 @@
   return owner != nullptr && owner->sequenceNumber() != product.sequenceNumber() &&
          owner->kind == kItemRackedContainee;
 }
+
+// Finds the feature machine upgrades that hold for the machines of one search. The records it
+// gives stay valid as long as the lookup and the table do.
+class FeatureUpgradeLookup {
+ public:
+  FeatureUpgradeLookup(const NPTable& table, const std::array<KeyPair, 9>& machines)
+      : table_(table), machines_(machines) {}
+
+  // The first record in file order that has these feature codes and whose machine codes match one
+  // of the machine pairs; null when there is none.
+  const NPTFeatureMachineUpgrade* find(const KeyPair& features) {
+    const NPTFeatureMachineUpgrade* first =
+        table_.findFeatureMachineUpgrade(features.first, features.second);
+    if (first == nullptr || holdsForMachines(*first))
+      return first;
+    // The table compares feature codes only and would always stop at this record, so the search
+    // goes on among the records for the right machines. They are copied at the first need and
+    // all at once, as a later push_back could move a record already given out.
+    if (!filtered_) {
+      for (const NPTFeatureMachineUpgrade& upgrade : table_.featureMachineUpgrades) {
+        if (holdsForMachines(upgrade))
+          matching_.featureMachineUpgrades.push_back(upgrade);
+      }
+      filtered_ = true;
+    }
+    return matching_.findFeatureMachineUpgrade(features.first, features.second);
+  }
+
+ private:
+  // One matching machine pair out of the nine is enough.
+  bool holdsForMachines(const NPTFeatureMachineUpgrade& upgrade) const {
+    for (const KeyPair& machine : machines_) {
+      if (upgrade.machinesMatch(machine.first, machine.second) != 0)
+        return true;
+    }
+    return false;
+  }
+
+  const NPTable& table_;
+  const std::array<KeyPair, 9> machines_;
+  NPTable matching_;  // only the feature machine upgrades for the machines, in file order
+  bool filtered_ = false;
+};
 
 // Every unit of the products of the list whose action is "U" takes the
 // action; each gets a debugging line with the text after its codes.
@@ -184,24 +230,13 @@
   NPTCodeList handled(0, '|');
   uint32_t classNumber = 0;
   // Built once, since the machine pairs are the same for each of the 25 feature pairs.
-  const std::array<KeyPair, 9> machines =
-      machineKeyPairs(machineCode(installed), machineCode(proposed));
+  FeatureUpgradeLookup upgrades(table,
+                                machineKeyPairs(machineCode(installed), machineCode(proposed)));
   for (const KeyPair& keys : featureKeyPairs(installedOwnerCode, proposedOwnerCode)) {
-    const NPTFeatureMachineUpgrade* upgrade =
-        table.findFeatureMachineUpgrade(keys.first, keys.second);
+    // Records for other machines are passed over before their classes are noted as handled, so a
+    // later, more general feature pair can still bring them in.
+    const NPTFeatureMachineUpgrade* upgrade = upgrades.find(keys);
     if (upgrade == nullptr)
-      continue;
-    // One matching machine pair out of the nine is enough. An entry that matches none is passed
-    // over before its classes are noted as handled, so a later, more general feature pair can
-    // still bring them in.
-    bool machinesMatch = false;
-    for (const KeyPair& machine : machines) {
-      if (upgrade->machinesMatch(machine.first, machine.second) != 0) {
-        machinesMatch = true;
-        break;
-      }
-    }
-    if (!machinesMatch)
       continue;
     handleFeatureClasses(upgrade->featureClasses, handled, classNumber, installed, proposed, table,
                          order, context, ExchangeLevel::kFeature, proposedOwnerId);
